When one sink of the system log throws, for instance because the disk is full and the log file cannot be written, the sinks added after it do not get that message either. The file also shows no sign of the gap once writing works again, and a failing final flush escapes from `stopLogFile`.

Every sink should get each message whatever the others do, and all failures should still reach the logger's error handling. A sink that recovers should first be told how many messages it missed. `stopLogFile` should log flush failures and messages still missing as warnings instead of throwing.

The log currently hands every message to a shared `dist_sink_mt`, which `distSink()` creates once. That class from spdlog keeps a vector of sinks and calls them one after the other under its mutex. Its loop has no exception handling, so the first sink that throws ends the loop, and the sinks behind it never see the message.

A throwing sink is a realistic case here. spdlog's file sinks report a failed write, and a failed rename during rotation, by throwing `spdlog_ex`. A full disk is therefore enough to make the log file throw, and whether standard error or a capture still gets the message then depends only on the order in which the sinks were added. The log file is the sink most likely to fail, and the other sinks are most useful exactly when it does.

As an example, take a file sink that throws "disk full", with a `LogCapture` added after it, and a message "a". Today the file sink throws, the exception passes through `EscapingSink::log` to the logger, and `lines()` on the capture is empty. What I want is that `lines()` holds "a" and that the logger still learns of "disk full".

The fix cannot sit in `EscapingSink` around the call to the distributor, because by the time an exception arrives there the loop has already been abandoned. Wrapping each sink in a guarding sink inside `addLogSink` is possible, but then `removeLogSink` would have to map the caller's pointer back to its wrapper. Owning the loop is simpler, so I replace `dist_sink_mt` with a small `Distributor` class in the anonymous namespace. It offers only what this code needs: `add`, `remove`, `log` and `flush`.

I keep two properties of the spdlog class on purpose. The mutex is held while the sinks are called, so all of them see messages in the same order, and a removed sink gets nothing more once `remove` has returned. The level check with `should_log` also stays in the loop, so a sink with its own threshold still gets only what it accepts.

Failures must not be swallowed. `forEach` collects the text of each exception and, when the round is over, throws one `spdlog_ex` with the texts joined by "; ". With a single failing sink the text is the same as the sink's own, so the logger's error handler receives "disk full" as before. With two failing sinks it receives both texts, whereas today the second sink would not even be called.

I also catch exceptions that do not derive from `std::exception`, because otherwise such a sink would still cut off the ones behind it. They are reported as "unknown error". This has one side effect: the logger now sees an ordinary `spdlog_ex` in that case, which it handles, whereas it probably rethrows an unknown type to the code that logged. For a diagnostics log I consider that an improvement.

The second need is that a gap should be visible. The log file is meant to be sent in by the surveyor, and a reader who sees two neighbouring lines has no way to know that messages between them were refused. Each entry in the distributor therefore carries a `missed` count. Suppose a sink throws on "a" and "b" and accepts "c". Today it simply receives "c". With the count it first receives "Messages that could not be written here: 2" and then "c".

The counting needs some care, because either of the two writes can throw. I increment `missed` before calling the sink and set it back to 0 only after the message has been accepted. If the note itself fails with two messages missed, the count stands at 3, which is right, since the current message is lost too. If the note succeeds and the message then fails, the count has already been set to 1, so the next note does not repeat the earlier two.

The note is a copy of the current message with a different payload, which is the same technique that `EscapingSink` uses for escaped text. It therefore has the level and time of that message. A fixed warning level would be more striking, but a sink restricted to errors should not receive a warning, while the level of the current message has just passed its check. The note contains only fixed text and a number, so it needs no escaping.

Flushing goes through the same loop, so a failing flush of the file no longer prevents the flush of the sinks behind it. I do not add flush failures to `missed`. After a failed flush it is unclear which buffered lines reached the disk, and a guessed number would be worse than none. The failure itself still reaches the logger's error handler.

`stopLogFile` has a related weakness. It calls `sink->flush()` directly after removing the sink, so an exception from that flush leaves the function. A scope guard in the log file tests calls `stopLogFile` from its destructor, where an escaping exception would terminate the process. Starting a new file in place of an old one is also hindered if finishing the old one throws. I catch `spdlog_ex` there and log a warning, which goes to the remaining sinks because the file has already been detached.

A file that is stopped while it is still failing never gets its note, since no later message is accepted. For this reason `remove` returns the count of missed messages, and `stopLogFile` takes it straight from the distributor and logs a second warning when it is above 0. `removeLogSink` keeps its signature and ignores the count, so its callers are unaffected. Both warnings appear only after a failure, so a capture in an undisturbed run sees the same lines as now.

Tests should use a small sink that throws on demand. One should add it before a `LogCapture` and check that the capture gets the message. Another should let it refuse two messages and accept the third, and check the note and its position before that third message. A third should have two failing sinks and check, through an error handler set on the logger, that both texts arrive. A failing flush in `stopLogFile` is harder to provoke portably, because it needs a device or file limit that refuses writes, so that path probably has to be checked by hand.

@@ -3,27 +3,113 @@
  * hands it to a shared distributor, which passes it to the sinks added at run time. The log file
  * and the in-memory capture are two such sinks, so both receive text that is already escaped. The
  * current file's sink and path are kept together under one mutex, apart from the distributor's own
- * lock.
+ * lock. The distributor calls every sink even when one of them throws; it then passes the failures
+ * on to the logger, and it tells a sink that works again how many messages it has missed.
  */
 #include "support/Log.h"
 
 #include "support/Text.h"
 
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace quillbay {
 namespace {
 
-std::shared_ptr<spdlog::sinks::dist_sink_mt> distSink() {
-    static auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    return sink;
+// Hands each message to the sinks added at run time, in the order in which they were added. A sink
+// that throws does not end the round: the sinks behind it still get the message, and the sink
+// itself is tried again with the next one. The mutex is held during the round, so all sinks see
+// the messages in the same order.
+class Distributor {
+public:
+    void add(const spdlog::sink_ptr& sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        targets_.push_back(Target{sink, 0});
+    }
+    // Answers how many messages the sink has missed without having been told.
+    std::size_t remove(const spdlog::sink_ptr& sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t missed = 0;
+        for (auto it = targets_.begin(); it != targets_.end();) {
+            if (it->sink == sink) {
+                missed += it->missed;
+                it = targets_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return missed;
+    }
+    void log(const spdlog::details::log_msg& msg) {
+        forEach([&msg](Target& target) {
+            if (!target.sink->should_log(msg.level))
+                return;
+            // The message counts as missed until the sink has accepted it, so the count is right
+            // whichever of the two writes below throws.
+            const std::size_t missed = target.missed++;
+            if (missed > 0) {
+                writeGapNote(*target.sink, msg, missed);
+                target.missed = 1;
+            }
+            target.sink->log(msg);
+            target.missed = 0;
+        });
+    }
+    // A failed flush is not counted as missed messages: which of the buffered lines were written
+    // is not known.
+    void flush() {
+        forEach([](Target& target) { target.sink->flush(); });
+    }
+
+private:
+    struct Target {
+        spdlog::sink_ptr sink;
+        std::size_t missed; // messages refused since the last one accepted
+    };
+
+    // The note takes the level and time of the message that follows it, since the sink is known to
+    // accept that level.
+    static void writeGapNote(spdlog::sinks::sink& sink, const spdlog::details::log_msg& next,
+                             std::size_t missed) {
+        const std::string note =
+            "Messages that could not be written here: " + std::to_string(missed);
+        spdlog::details::log_msg copy(next);
+        copy.payload = note;
+        sink.log(copy);
+    }
+
+    // Calls every sink, then throws the collected failures as one exception, which the logger
+    // gives to its error handler.
+    template <typename Call>
+    void forEach(Call call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> failures;
+        for (Target& target : targets_) {
+            try {
+                call(target);
+            } catch (const std::exception& e) {
+                failures.emplace_back(e.what());
+            } catch (...) {
+                failures.emplace_back("unknown error");
+            }
+        }
+        if (!failures.empty())
+            throw spdlog::spdlog_ex(text::join(failures, "; "));
+    }
+
+    std::mutex mutex_;
+    std::vector<Target> targets_;
+};
+
+Distributor& distributor() {
+    static Distributor instance;
+    return instance;
 }
 
 // The log's own sink: every message reaches the sinks with its control characters escaped, so
@@ -40,12 +126,12 @@
             escaped = text::escapeControls(payload);
             spdlog::details::log_msg copy(msg);
             copy.payload = escaped;
-            distSink()->log(copy);
+            distributor().log(copy);
             return;
         }
-        distSink()->log(msg);
-    }
-    void flush() override { distSink()->flush(); }
+        distributor().log(msg);
+    }
+    void flush() override { distributor().flush(); }
     // Pattern and formatter are ignored here: each sink behind the distributor keeps its own, so
     // setting one on the logger does not overwrite theirs.
     void set_pattern(const std::string&) override {}
@@ -90,10 +176,10 @@
 }
 
 void addLogSink(const spdlog::sink_ptr& sink) {
-    distSink()->add_sink(sink);
+    distributor().add(sink);
 }
 void removeLogSink(const spdlog::sink_ptr& sink) {
-    distSink()->remove_sink(sink);
+    distributor().remove(sink);
 }
 
 bool startLogFile(const std::filesystem::path& folder, std::string* error, std::size_t maxBytes) {
@@ -143,9 +229,18 @@
         file.path.clear();
     }
     if (sink) {
-        removeLogSink(sink);
-        // Flushed after removal, when the distributor no longer sends it new lines.
-        sink->flush();
+        // Removed from the distributor directly, for the count of messages the file still lacks.
+        const std::size_t missed = distributor().remove(sink);
+        // Flushed after removal, when the distributor no longer sends it new lines. A failure is
+        // logged to the sinks that remain and not thrown, so that it hinders neither the caller's
+        // cleanup nor the start of a new file.
+        try {
+            sink->flush();
+        } catch (const spdlog::spdlog_ex& e) {
+            log().warn("The end of the log file could not be written: {}", e.what());
+        }
+        if (missed > 0)
+            log().warn("Messages missing at the end of the log file: {}", missed);
     }
 }
 
